The Properties window opens at the view's top-right corner, but it stays at that place on the screen when the main window is moved or resized afterwards. It then lies over the form or far away from the view, and the user has to drag it back by hand.

While it is open, the window should keep its distance from the view's top-right corner, also after the user has dragged it elsewhere. Following must keep it wholly on a screen where it fits, without losing its place. Moving the window should no longer touch the undo history.

Today the Properties window is placed exactly once. `Open` sizes it with `adjustSize`, computes a position from the viewport's top-right corner, limits that position to the screen's `availableGeometry`, then calls `move` and `show`. The `QPoint` called `at` is a local variable, and nothing in this block keeps it or asks to hear about later moves of the view. If the main window goes elsewhere, the Properties window stays at its old screen coordinates.

An example makes this concrete. Take a screen whose free area runs from x = 0 to 1919, a viewport whose top-right corner is at x = 1500, and a window 300 wide. `Open` puts the window at x = 1200. If the user then drags the main window 400 pixels to the left, the corner is at 1100 but the Properties window is still at 1200, so it now begins 100 pixels to the right of the view it belongs to. With the new behaviour it goes to 800, and its right edge is on the corner again.

Something therefore has to listen while the window is open. I want that to be a small `QObject` with an event filter, local to this source file, whose parent is the Properties widget. Its lifetime then follows the widget's: when the window is destroyed, the filter goes too, and Qt drops it from the widgets that it watched. `CPropertiesLink` needs no new member and no extra clean-up in `Close`. The header's `Discard`, which only resets `m_window`, is covered in the same way, provided that the widget goes with the window object, as it does for `CPropertiesDlg`.

The other obvious way is to call into the link from the view's `resizeEvent`. That would miss the most common case, because dragging the main window does not resize the view. Qt does not send the view a move event then either, since its position within its parent is unchanged. So the filter has to sit on the view and on each parent up to the top-level window. A move or resize of any of these can shift the corner, and the filter simply compares the corner's global position with the last one it knew. When the corner has not moved, for example because only the bottom edge was dragged, it does nothing.

For following I measure from the view itself and not from its viewport, although the opening position keeps using the viewport as it does now. The viewport probably changes its width whenever a scroll bar appears or disappears, for instance on a zoom, and the Properties window should not jump sideways for that. Only the difference between two corner positions matters while following, so it does no harm that the two reference points can be a scroll bar's width apart.

The user may drag the Properties window somewhere else, and that place has to be respected. I do not want to watch the window's own move events and guess which of them come from the user. Instead the follower remembers where its last step left the window. If the window is still there at the next step, the follower carries on from its own record. If it is anywhere else, the user or the window manager has moved it, and the current position becomes the new starting point.

The record has to hold the place that was wanted, not only the place that was reached, because of the screen limit. Take the same window at 1200, ignore any window frame, and move the main window 500 to the right. The wanted x is 1700, but the limit is 1620, so the window stops at 1620. When the main window comes back by 500, counting from 1620 would give 1120, which is 80 too far to the left. Counting from the wanted 1700 gives 1200, the place where it started. `Open` passes its unlimited position on for the same reason, since the window may already be held back by the screen edge when it opens.

The limiting arithmetic in `Open` is correct and is now needed twice, so it moves into a helper together with its comment about the inner `std::max`. `Open` passes `window->size()` and the viewport's screen, which are the values it uses now, so the opening position does not change. While following, the window has been shown, so I pass the size of `frameGeometry()`. `pos()` and `move()` refer to the frame's corner, and with the bare size the frame could hang over the edge of the screen.

Which screen to use also differs between the two. On opening it is the screen that the view is on. Later the user may have parked the window on a second monitor, and limiting it to the view's screen would pull it back at the first small move. So the follower asks for the screen under the centre of the wanted place, using `virtualSiblingAt`, and falls back to the view's screen when there is none. A window that the user has left partly off a screen is brought fully onto it at the next follow step, which I accept.

A minimised main window needs some care, because some platforms can report odd coordinates for it. The follower skips events while the top-level window is minimised and leaves its remembered corner as it was. The first move or resize after that is measured from the old corner, so the window catches up in one step.

There is a consequence in `OnPropNotify`. `PN_REPAINT` is documented as "the window has moved", and `CPropertiesDlg` overrides `moveEvent`, so it probably sends this code for moves made by the program too. At present the `PN_REPAINT` case repaints, then falls out of the switch and reaches `document.recordChange()`. With following in place, that would run for every step of a main window drag, and the document would probably have to encode the whole form each time just to find that nothing changed.

It could also come at a bad moment. A view resize is not a user action on the form, and I do not want one to be able to record a state in the middle of something else. A move of the window changes neither the form nor the selection, so `PN_REPAINT` now repaints and returns 0, the same answer as before. All the other codes still go on to `recordChange()`. The comment that says no case returns early would become false, so it has to name this exception.

The null cases keep their present meaning. A factory that returns null still leaves the link closed before any of this runs. A window without a widget skips the placing and, with it, the following, while the filling below still runs. The view may also be a top-level widget itself, as it may well be in tests; the walk up the parents then stops at the view.

Tests should open the window over a view in a top-level widget, move that widget, and check that the Properties window has moved by the same difference. Further cases are a window that was dragged first and then follows from its new place, and a trip past the right edge of the screen and back that ends at the starting position. A resize that leaves the corner alone must not move the window. Finally, `OnPropNotify(PN_REPAINT, 0)` should return 0 and leave the history as it was.

@@ -2,7 +2,8 @@
  * Owns the Properties window and keeps it in step with the view's document and selection; a null
  * m_window is the closed state, in which updates to the window do nothing. Values flow out when
  * the current object is shown, and edits come back as notification codes, which write the window's
- * values into the document and have the view redraw.
+ * values into the document and have the view redraw. While it is open, the window moves along with
+ * the view's top-right corner, from wherever the user has put it.
  */
 #include "designer/view/PropertiesLink.h"
 
@@ -11,13 +12,90 @@
 #include "designer/view/FontSelectDlg.h"
 #include "designer/view/PropertiesWnd.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* PROPERTIES_BUTTON_CAPTION = "Properties";
 constexpr const char* HIDE_PROPERTIES_CAPTION = "Hide Prop.";
+
+QPoint TopRightOnScreen(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(widget.width(), 0));
+}
+
+// The place nearest to `at` where a window of that size lies wholly on the screen; `at` itself
+// without a screen.
+QPoint KeptOnScreen(QPoint at, const QSize& size, const QScreen* screen) {
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The inner max keeps the upper limit from falling below the lower one when the window
+    // is wider than the screen, which std::clamp does not allow; the left edge then wins.
+    // QRect::right() is the last pixel inside, hence the + 1: for an area from 0 to 1919
+    // and a window 300 wide, x goes up to 1620.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Moves the Properties window by as much as the view's top-right corner moves on the screen. It is
+// a child of the window's widget and goes with it.
+class CWindowFollower : public QObject {
+public:
+    // wanted: where the window would be if the screen's edge had not held it back.
+    CWindowFollower(QWidget& view, QWidget& window, const QPoint& wanted)
+        : QObject(&window), m_view(view), m_window(window), m_corner(TopRightOnScreen(view)),
+          m_wanted(wanted), m_placed(window.pos()) {
+        // The corner shifts with the view and with any parent, up to the top-level window.
+        for (QWidget* watched = &view; watched;
+             watched = watched->isWindow() ? nullptr : watched->parentWidget())
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // A minimised window has no place to follow. m_corner stays as it was, so the first move
+        // after that catches up.
+        if (m_view.window()->isMinimized())
+            return;
+        const QPoint corner = TopRightOnScreen(m_view);
+        if (corner == m_corner)
+            return;
+        // Still where the last step left it: go on from the place wanted then, so that what the
+        // screen's edge held back is not lost. Anywhere else, the user has put it there.
+        const QPoint from = m_window.pos() == m_placed ? m_wanted : m_window.pos();
+        m_wanted = from + (corner - m_corner);
+        m_corner = corner;
+        // The screen under the window, which the user may have put on another one than the view's.
+        const QSize size = m_window.frameGeometry().size();
+        QScreen* screen = m_view.screen();
+        if (screen) {
+            if (QScreen* under = screen->virtualSiblingAt(QRect(m_wanted, size).center()))
+                screen = under;
+        }
+        m_window.move(KeptOnScreen(m_wanted, size, screen));
+        m_placed = m_window.pos();
+    }
+
+    QWidget& m_view;
+    QWidget& m_window;
+    QPoint m_corner; // the view's top-right corner at the last step
+    QPoint m_wanted; // the window's place before the screen's limits
+    QPoint m_placed; // the window's place after them
+};
 
 } // namespace
 
@@ -39,27 +117,18 @@
     // A factory may return null; the link then stays closed and the button keeps its caption.
     if (!m_window)
         return;
-    // Without a widget only the placing is skipped; the filling below still runs.
+    // Without a widget only the placing and following are skipped; the filling below still runs.
     if (QWidget* window = m_window->widget()) {
         QWidget* viewport = m_view.viewport();
         // Its own size first, so that its top-right corner lands on the
         // view's; then kept wholly on the screen the view is on.
         window->adjustSize();
-        const QPoint topRight = viewport->mapToGlobal(QPoint(viewport->width(), 0));
-        QPoint at(topRight.x() - window->width(), topRight.y());
-        if (const QScreen* screen = viewport->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The inner max keeps the upper limit from falling below the lower one when the window
-            // is wider than the screen, which std::clamp does not allow; the left edge then wins.
-            // QRect::right() is the last pixel inside, hence the + 1: for an area from 0 to 1919
-            // and a window 300 wide, x goes up to 1620.
-            at.setX(
-                std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - window->width())));
-            at.setY(
-                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window->height())));
-        }
-        window->move(at);
+        const QPoint wanted = TopRightOnScreen(*viewport) - QPoint(window->width(), 0);
+        window->move(KeptOnScreen(wanted, window->size(), viewport->screen()));
         window->show();
+        // Owned by the widget. It follows the view and not the viewport, whose width also changes
+        // when a scroll bar comes or goes.
+        new CWindowFollower(m_view, *window, wanted);
     }
     // Emptied first, because FillForCurrent does nothing without a current object and the window
     // must then show none.
@@ -140,11 +209,13 @@
     // Not checked against the object count here: the rename and apply functions do that
     // themselves.
     const int current = m_view.selection().current();
-    // No case returns early; each one, a plain repaint included, goes on to recordChange() below.
+    // Only PN_REPAINT returns early; every other code goes on to recordChange() below.
     switch (code) {
     case PN_REPAINT:
+        // The window has moved, which it also does at each step while it follows the view. That
+        // changes neither the form nor the selection, so there is nothing to record.
         m_view.repaint();
-        break;
+        return 0;
     case PN_SELECT:
         SelectFromProperties(argument);
         break;
